The log form of a URL without a host, such as a "data:" URL, repeats its opaque path in full, so an embedded document lands whole in a log line or error message. Please have url_for_log shorten an overly long opaque path and say how many bytes it left out. The start must stay readable, and a percent escape must not be cut in half.

url_for_log joins the parts it wants to show and ends with out += url.path(), whatever the length of that path. For an ordinary path that is right, because it names a resource and is normally short. An opaque path is different: in a "data:" URL it is the content itself, so one such URL can put a whole image or page into a log line. Only the beginning, with the scheme and the media type, helps the person reading it.

I want to cut the path only when has_opaque_path() is true and it is longer than 256 bytes. That keeps the whole media type in any realistic "data:" URL and leaves short opaque URLs, such as a mail address, as they are. Dropping the opaque path altogether would be simpler, but then two different URLs of the same scheme would look alike in the log. Cutting href_ or path() is out of the question, since those are the real value and other code compares and parses them. I also leave paths that are not opaque whole, because there the last segment is often the part that matters.

As an example, take "data:text/plain," followed by 1000 letters a. The opaque path is 1011 bytes long, and today the result is all 1016 characters. With the limit, the result is "data:", the first 256 bytes of the path and then "...(755 more bytes)", which makes 280 characters. "data:text/plain,hi" comes out the same before and after.

The cut can fall inside an escape. If a path has 255 plain letters followed by "%20b", its size is 259 and byte 255 is the '%'. Keeping 256 bytes would leave a lone '%' in front of the marker, so I step back by one, keep 255 bytes and report 4 left out. If the '%' is one position earlier, I step back by two. A '%' at index 253 needs no correction, because its two digits still fit. A '%' that starts no real escape may be dropped the same way, which is harmless because the count includes it. Non-ASCII bytes are probably always escaped by the time they are stored, so the cut should not split a raw UTF-8 sequence; that is worth confirming in the parser. When only a few bytes are over the limit, the marker can be longer than what it replaces, and I accept that to keep the rule simple.

The comment above url_for_log has to mention the cut and say that a shortened result no longer identifies the resource. The marker contains neither '?' nor '#', so it cannot introduce a query or fragment if somebody parses the text again. Tests should pin an opaque path of exactly 256 bytes staying whole, one of 257 bytes being cut, the two escape positions with their counts, and a long path on an https URL staying whole.

@@ -848,6 +848,9 @@
 // Writes scheme, host, port and path, and leaves out username, password, query and fragment. The
 // parts are joined here because href_ would include all of them, so a change to the "/." rule in
 // rebuild must be repeated below.
+// A long opaque path is cut and ends in a count of the bytes left out, because it can hold a whole
+// document, as in a "data:" URL. Such a result is for reading only and no longer identifies the
+// resource.
 std::string url_for_log(const Url& url) {
   std::string out(url.scheme());
   out += ':';
@@ -863,7 +866,26 @@
     // "//" is kept from reading as one.
     out += "/.";
   }
-  out += url.path();
+  const std::string_view path = url.path();
+  // Enough for the media type of a "data:" URL and the start of its content.
+  constexpr std::size_t kMaxOpaque = 256;
+  if (!url.has_opaque_path() || path.size() <= kMaxOpaque) {
+    out += path;
+    return out;
+  }
+  std::size_t keep = kMaxOpaque;
+  // An escape is three characters long, so a '%' in either of the last two places would lose at
+  // least one of its digits. Such an escape is left out as a whole.
+  if (path[keep - 1] == '%') {
+    keep -= 1;
+  } else if (path[keep - 2] == '%') {
+    keep -= 2;
+  }
+  out += path.substr(0, keep);
+  // The marker has no '?' or '#', so the text still reads as a URL without query and fragment.
+  out += "...(";
+  out += std::to_string(path.size() - keep);
+  out += " more bytes)";
   return out;
 }
 
